`brell sources set --interval` takes only "usual" or a bare number of minutes, so an interval of six hours has to be worked out and typed as 360, and "6h" is refused. Let the interval also be typed in hours, in minutes with their unit, or both together: "2h", "90m", "1h30m". The longest interval stays one day, and bare numbers and "usual" keep their present meaning. The complaint about an interval that can't be accepted should mention the new form and its upper limit, so that people can find it.

The interval wish arrives as text, and `minutesOf` is the one function that turns it into a number. Today it hands the whole text to `QString::toInt` and accepts the result when it lies from 0 to `kMostMinutes`, which is 1440. Any letter in the text makes `toInt` fail, so "2h" and even "90m" give `nullopt`, exactly as "abc" does.

That is awkward because the accepted range reaches up to a whole day. For a source that is worth a look twice a day, the user has to multiply and type 720. A slip in that arithmetic still gives a valid number, so nothing warns about it. The need is therefore for a form in which people already write durations, not for a wider range.

`minutesOf` is the right place for this because both users of the typed text depend on it. `intervalComplaint` treats a value as acceptable when `minutesOf` gives something, and `changed` stores what `minutesOf` gives. If I taught only one of them the new form, the command could accept a text that is then read as no override at all, since `changed` resets `minimumInterval` before it looks at the result. With one shared reader the two can't disagree.

I keep `toInt` as the first step and try the units only when it does not recognise a number. Replacing it with a reader of my own for all texts would be tidier on paper, but it could change which spellings of a bare number pass. With this order, a text that `toInt` reads today gives the same result as before, including the refusal of "-5" and "1441". Only texts that are refused now can get a new meaning.

For the units I walk through a small table, hours first and then minutes, and let each unit consume a count followed by its letter from the front of the text. A unit that does not match is skipped, and whatever remains at the end makes the text unreadable. This gives the order and the "at most once" rule for free: "30m1h" leaves "1h" behind and is refused, and so is "1h2h". A regular expression would also do the job, but the counts would still have to be converted and checked for size afterwards.

The count is read with `std::from_chars` into an `unsigned`. For an unsigned type that function does not accept a minus sign, so "-1h" and "1h-5m" fail without a separate check. It also reports a number that does not fit the type, so a very long row of digits is refused and never wraps around. A count above `kMostMinutes` is refused before the multiplication, because no unit is shorter than a minute; that keeps the product and the sum far inside the range of `int`.

The final range check stays in `minutesOf` and applies to both forms. It is still needed for the units, because the per-count check alone would let "25h" through: 25 is a small count, but the sum is 1500 minutes. "24h" gives exactly 1440 and is accepted. I let "1h90m" stand as 150 minutes, since "90m" on its own is fine and there is only one way to read the combination.

Take "1h30m" as an example. Under the present code `toInt` fails, `minutesOf` gives `nullopt`, and the complaint says that the text is neither "usual" nor a whole number from 0 to 1440. With the new reader, the hour entry takes 1 and adds 60, the minute entry takes 30 and adds 30, and nothing remains, so the result is 90. `changed` then stores 5400.0 seconds, the same value that a typed "90" gives today.

A text such as "1h30" stays refused. One can guess that the 30 means minutes, but a trailing number without a unit could also be a typing error, and the complaint now shows the complete spelling. The empty text needs an explicit refusal in the new function: without it, no unit would match, nothing would remain, and the sum of 0 would pass as an interval. "0h" is a real zero and behaves as "0" does.

The complaint has to change with the reader, or nobody would learn of the new form from the command itself. I keep its present wording up to the number 1440 and add the example "1h30m" and the limit "24h" after it. The limit matters for "25h", which has the right form and is merely too long. I derive the 24 from `kMostMinutes`, so the two limits in the sentence can't drift apart.

The stored value is still a number of seconds, so saved options keep their format and nothing has to be migrated. The comments that describe an interval as only a whole number of minutes need to follow, both at the top of the file and beside the conversion. The comment on `SourceWishes::interval` in the header also speaks only of minutes or "usual"; it remains a fair summary of the meaning, though it could name the new spelling at a later occasion. The help text of the option is probably in the command's own file and deserves the same check.

Tests can pin most of this through `intervalComplaint`, which is declared in the header. It should be empty for "usual", "0", "1440", "2h", "90m", "1h30m" and "24h", and not empty for the empty text, "abc", "-5", "1441", "25h", "30m1h", "1h30", "-1h" and a number of hours with twenty digits. One test through `setSourceOptions` should set "1h30m" and find 5400 seconds stored, because that is where the typed text and the saved value meet.

@@ -2,12 +2,18 @@
  * Changes per-source options from typed wishes and prints the result. setSourceOptions resolves
  * every id first. In one transaction it merges each wish into that source's stored options, hands
  * them to the registry and commits. It then reports each source as JSON or as a sentence. Wishes
- * are strings: "usual" clears an override, "yes" and "no" set the booleans, and an interval is a
- * whole number of minutes.
+ * are strings: "usual" clears an override, "yes" and "no" set the booleans, and an interval is
+ * either a whole number of minutes, such as "90", or hours and minutes with their units, such as
+ * "2h", "90m" or "1h30m".
  */
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -25,16 +31,48 @@
 namespace {
 
 // One day, 1440 minutes, is the longest interval accepted.
-constexpr int kMostMinutes = 24 * 60;
+constexpr int kMinutesInHour = 60;
+constexpr int kMostMinutes = 24 * kMinutesInHour;
 constexpr const char* kUsual = "usual";
 
-// Examples: "30" gives 30, while "abc", "-5" and "1441" all give nullopt because they fail the
-// number or range checks.
+// A unit that an interval may be typed in.
+struct IntervalUnit {
+    char letter;
+    int minutes;
+};
+
+// In the order in which they must be typed.
+constexpr std::array<IntervalUnit, 2> kIntervalUnits{{{'h', kMinutesInHour}, {'m', 1}}};
+
+// Examples: "2h" gives 120 and "1h30m" gives 90, while "1h30", "30m1h" and "-1h" all give nullopt.
+// The sum may still exceed kMostMinutes.
+std::optional<int> minutesWithUnits(std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    int sum = 0;
+    for (const auto& unit : kIntervalUnits) {
+        // Unsigned, so that from_chars does not accept a minus sign.
+        unsigned count = 0;
+        const char* const end = typed.data() + typed.size();
+        const auto [rest, error] = std::from_chars(typed.data(), end, count);
+        if (error != std::errc{} || rest == end || *rest != unit.letter) continue;
+        // Checked before the multiplication, which therefore can't overflow.
+        if (count > static_cast<unsigned>(kMostMinutes)) return std::nullopt;
+        sum += static_cast<int>(count) * unit.minutes;
+        typed.remove_prefix(static_cast<std::size_t>(rest + 1 - typed.data()));
+    }
+    // What no unit has taken makes the whole text unreadable.
+    if (!typed.empty()) return std::nullopt;
+    return sum;
+}
+
+// Examples: "30" and "30m" give 30, while "abc", "-5", "1441" and "25h" all give nullopt because
+// they can't be read or fail the range check.
 std::optional<int> minutesOf(const std::string& typed) {
     bool isNumber = false;
-    const int minutes = QString::fromStdString(typed).toInt(&isNumber);
-    return isNumber && minutes >= 0 && minutes <= kMostMinutes ? std::optional(minutes)
-                                                               : std::nullopt;
+    const int number = QString::fromStdString(typed).toInt(&isNumber);
+    const auto minutes = isNumber ? std::optional(number) : minutesWithUnits(typed);
+    if (!minutes || *minutes < 0 || *minutes > kMostMinutes) return std::nullopt;
+    return minutes;
 }
 
 // Only fields with a wish are touched. For onlyApple, "usual" clears the override, "yes" sets true
@@ -47,7 +85,7 @@
     if (wishes.inAll) options.notInAll = wishes.inAll == "no";
     if (wishes.interval) {
         // The interval is reset first, so "usual" or an unreadable value leaves none. Minutes are
-        // stored as seconds, so 30 becomes 1800.0.
+        // stored as seconds, so "30" becomes 1800.0 and "1h30m" becomes 5400.0.
         options.minimumInterval.reset();
         if (const auto minutes = minutesOf(*wishes.interval))
             options.minimumInterval =
@@ -73,8 +111,10 @@
 // An empty result means the typed value is accepted.
 std::string intervalComplaint(const std::string& typed) {
     if (typed == kUsual || minutesOf(typed)) return {};
-    return fmt::format("\"{}\" is neither \"usual\" nor a whole number from 0 to {}", typed,
-                       kMostMinutes);
+    return fmt::format(
+        "\"{}\" is neither \"usual\" nor a whole number from 0 to {} nor a time such as \"1h30m\" "
+        "up to \"{}h\"",
+        typed, kMostMinutes, kMostMinutes / kMinutesInHour);
 }
 
 int setSourceOptions(Session& session, const std::vector<std::string>& ids,
